A built-in search whose sources all time out keeps the user on the loading page for about a minute, because only each request is limited and not the search as a whole. Stop contacting further sources once a search has run for 25 seconds, and let it end then as a search without results. Searches whose sources answer or fail quickly should still try the same sources in the same order.

The only time limit here is kSourceTimeCap, 15 seconds, and its own comment admits the consequence: when all four sources time out, the calls add up to about 60 seconds. The loop in search_scrape looks at no clock. A failed fetch leads to continue, and the next source gets a fresh 15 seconds however long the user has already waited. The search page calls search_scrape for the finished HTML, so the tab probably shows the loading page for that whole time.

I want a limit on the search itself. The natural idea is to give each request only the time that remains, but fetch is called with nothing except source.url. Passing a remaining time would change the PageFetch type, which the header declares and callers may supply themselves. Lowering kSourceTimeCap would shorten the total too, but it would also cut off a slow source that does answer after ten or twelve seconds. So I leave the cap per request alone and check the elapsed time before each source is contacted. The clock is steady_clock, because an adjustment of the system time must not end a search early or prolong it.

The value needs some care. A limit of exactly 30 seconds would sit right where two timeouts end, so a small timing difference could decide whether a third source is contacted. With 25 seconds, two full timeouts are clearly past the limit, while one timeout still leaves room for the second source. A static_assert records that last condition, since a limit at or below kSourceTimeCap would turn one dead source into a failed search. The limit governs when a source may start, not when it must finish, so the longest search with the standard fetch is just under 40 seconds: a start shortly before 25 plus a full 15.

Take a search where every source times out. Under the present lines the fetches end at about 15, 30, 45 and 60 seconds. Under the new lines the second source starts at about 15, and the check at about 30 leaves the loop, so the wait is halved. If instead every connection is refused within milliseconds, the elapsed time stays far below 25 seconds and all four sources are tried, as they are today. The price is that a later source which would have answered is not reached after two full timeouts. I accept that, because few users wait longer than half a minute for results.

Leaving the loop early has to end in the same page as running out of sources, which the header documents as the "no answer" error, so I add no new text. A test should pin down that a fetch failing at once is still called for the four addresses in order. Testing the cutoff itself needs a fetch that really blocks for more than 25 seconds, which is probably too slow for the regular suite, so the comparison stays in one tiny function that is easy to check by reading.

@@ -19,11 +19,22 @@
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 "
     "Safari/537.36";
-// Applies to each request, so a search where all four sources time out can block for about 4 * 15
-// = 60 seconds.
+// Applies to each request; kSourceStartLimit bounds the search as a whole.
 constexpr std::chrono::seconds kSourceTimeCap{15};
+// Once a search has run this long, no further source is contacted. A request already under way is
+// not cut short, so a search can last just under 25 + 15 = 40 seconds; when every source times out
+// it ends after the second one, at about 30.
+constexpr std::chrono::seconds kSourceStartLimit{25};
+// One source that times out must not use up the whole search.
+static_assert(kSourceStartLimit > kSourceTimeCap);
 // A results page is a few hundred kilobytes; anything far larger is not one.
 constexpr std::size_t kPageBytesCap = 8 * 1024 * 1024;
+
+// Whether a search begun at `started` may still contact another source. The steady clock keeps a
+// change of the system time from ending a search early or prolonging it.
+bool may_start_source(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started < kSourceStartLimit;
+}
 
 }  // namespace
 
@@ -61,7 +72,11 @@
 }
 
 std::string search_scrape(std::string_view query, bool light, const SearchEngines& engines, const PageFetch& fetch) {
+  const auto started = std::chrono::steady_clock::now();
   for (const SearchSource& source : search_sources(query, engines)) {
+    // Checked here and not inside the fetch, which knows only its own address and not how long the
+    // earlier sources took. The sources left over are treated as if they had not answered.
+    if (!may_start_source(started)) break;
     auto body = fetch(source.url);
     if (!body) continue;
     // Done before parsing, so the strings cut out of the page start from valid UTF-8 whatever the
